The stubs for missing platform services spell out their expected arguments by hand. Each phone tile row repeats its own name and the whole usage sentence, and its kind is a letter where anything but 's' silently means a real. The social network and haptics stubs number the positions they read one by one or in loops. A mistyped name, letter or position goes unnoticed. Each stub's expected arguments should be stated once, in a form that is hard to get wrong. Scripts must see the same results, console lines, argument reads and registered names as today.

The phone tile table carries three fields per row: the registered name, a letter for the kind, and a finished usage line. The usage line is the same sentence in every row, "incorrect arguments to", then a name, then the argument in parentheses and a line end. So the name of almost every tile is typed twice, and nothing ties the two copies together. If someone adds a row by copying its neighbour and forgets the second name, the tile registers correctly and then reports the wrong function to the script author.

One row looks like exactly that mistake but is intended. The row for winphone_tile_background_colour prints the line of winphone_tile_background_color. In the present table this can only be told from a slip by reading the comment on the usage field. I want the row itself to say that it borrows the other name, so that the exception stands out from the fourteen ordinary rows.

The kind letter has a similar weakness. PhoneTileCheck turns 's' into KIND_STRING and everything else into KIND_REAL. A row with 'S' or 't' would compile, ask for a real, and reject the string it is meant to accept. RValueKind already names both kinds, so the letter is only an extra encoding with a silent fallback. If the row stores the enumerator, a misspelt kind does not compile, and the check compares against the field directly.

For the text, I keep only the argument's name in the row and build the sentence in one small function, PrintUsage, which takes a name and an argument list. An optional last field, usageName, defaults to null and means that the tile's own name is printed. Only the colour row fills it. I considered a macro that pastes the name into the string literal, which would keep whole literals in the table. However, it would hide the rows behind preprocessor syntax, and the colour row would still need a second form.

The old code passes both of its texts through "%s", so that a percent sign in a row is printed rather than interpreted. PrintUsage keeps that property, because its format is a fixed literal and the name and arguments go in as values. The console's Output is printf-style with a checked format attribute, so a mismatch between the format and its two strings would be caught by the compiler where that warning is on.

F_WinphoneTileCycleImages prints the same sentence with a longer argument list, so it can use PrintUsage too. Its argument text is "filename1, filename2, ... up to filename9", and with the name winphone_tile_cycle_images the composed line is identical to the literal there now. The condition above it stays as it is. The call to Error_ReportNonFatal still follows the usage line, so the order of the two reports does not change.

The second half of the problem is in the social network stubs. F_FacebookLogin, F_FacebookGraphRequest and F_FacebookDialog each list reads with hand-written positions, while F_FacebookPostMessage and F_FacebookSendInvite use loops, the latter with a separate read at position 4 after four texts. What these bodies really state is a signature, such as two texts and then two integers. The positions follow from the order, so writing them out only creates room for a repeated or skipped number.

I could drop the reads altogether, since the values are discarded. The comment above F_FacebookLogin speaks against that: whatever a reader does about a wrong argument still happens before the 0 is answered. The readers answer 0 or "" for a position past the passed arguments, but what they do about a wrong kind has to be checked in their definitions, so I assume it can matter. The reads therefore stay, in the same number, order and kind, and they stay ahead of SetReal.

The shape I choose is a variadic template, DropArguments, whose parameters are the reader functions themselves. A call such as DropArguments<Text, Text, Int, Int>(argc, args) reads as the signature, and the position is counted inside. A run-time string such as "ssii" would be shorter, but it would bring back the letter encoding that I am removing from the tile table. With the readers as parameters, an unknown one is a compile error. The registration code just above already uses a comma fold over a parameter pack, so the language version allows this style.

Order is the point to be careful about in DropArguments. A fold over the comma operator evaluates its operands from left to right, and each operand is complete before the next begins. Incrementing n inside each call is therefore well defined, and the positions come out as 0, 1, 2 and so on. Passing the reads as arguments of one function call would not give that guarantee, because the order of argument evaluation is unspecified there.

Take winphone_tile_count called with one string. Today want is KIND_REAL because the row's letter is 'r', right is false, and the row's literal "incorrect arguments to winphone_tile_count( count )" is printed with its line end. Afterwards the row holds KIND_REAL and "count", the comparison fails in the same way, and PrintUsage composes the same line from the tile's name and "count". In both cases the result is the real 0. With one real instead, both forms print kPhoneUnsupported.

Take winphone_tile_background_colour called with no arguments. The count test fails first, so args[0] is not read before or after. The present row prints the line for winphone_tile_background_color( color ). The new row has usageName set to that spelling, so PrintUsage gets it instead of the registered name and gives the same text. For F_FacebookSendInvite, DropArguments<Text, Text, Text, Text, Int> reads texts at positions 0 to 3 and an integer at position 4, just as the loop and the read after it do.

Little else has to move. The table keeps its name, its row order and its element type's first field, so the code that counts the rows and registers them by name needs no change, and the start-up registration still makes its single call to Zuzu_RegisterPhoneTiles. The stub definitions keep their names and signatures, which the shared header declares. F_ImmersionPlayEffect becomes DropArguments<Int> so that a discarded read is written the same way there. The comments on the kind letter, the usage field and the "%s" detail would become false, so they are rewritten with the code.

A test should pin the exact console text, because that is where a composed line could drift from the literal. Calling each of the fifteen tiles with no arguments and comparing the debug sink's text with the full expected sentence covers the table, including the colour spelling that names the other form. A call with the right kind and one with the wrong kind for a string tile and a real tile covers the check. For winphone_tile_cycle_images, an empty call should give its usage line followed by the non-fatal report. The social stubs need a call with fewer arguments than they read, expecting 0.

@@ -18,35 +18,42 @@
 
 constexpr const char* kPhoneUnsupported = "Windows Phone functionality not supported on this platform\n";
 
-// A phone tile of one right argument: a string ('s') or a real ('r').
+// The line of a call whose arguments are not the ones the tile takes. Name and arguments go in as
+// values, so a percent sign in either would be printed and not taken as a format.
+void PrintUsage(const char* name, const char* arguments) {
+    g_pDebugConsole->Output("incorrect arguments to %s( %s )\n", name, arguments);
+}
+
+// A phone tile of one right argument: a string or a real.
 struct PhoneTile {
     // Name the script calls, handed to registration as it stands.
     const char* name;
-    // 's' asks for a string; any other letter is taken as a real by PhoneTileCheck.
-    char kind;
-    // Printed when the argument check fails. Both colour spellings print the same line, which
-    // names the "color" form.
-    const char* usage;
+    // The kind the argument must have: KIND_STRING or KIND_REAL.
+    RValueKind kind;
+    // What the usage line calls the argument.
+    const char* argument;
+    // The name in the usage line where it is not the tile's own; null: the tile's own. Both colour
+    // spellings print the same line, which names the "color" form.
+    const char* usageName = nullptr;
 };
 
 // Registration order: the colour spellings next to each other.
 const PhoneTile kPhoneTiles[] = {
-    {"winphone_tile_title", 's', "incorrect arguments to winphone_tile_title( title )\n"},
-    {"winphone_tile_count", 'r', "incorrect arguments to winphone_tile_count( count )\n"},
-    {"winphone_tile_back_title", 's', "incorrect arguments to winphone_tile_back_title( title )\n"},
-    {"winphone_tile_back_content", 's', "incorrect arguments to winphone_tile_back_content( content )\n"},
-    {"winphone_tile_back_content_wide", 's', "incorrect arguments to winphone_tile_back_content_wide( content )\n"},
-    {"winphone_tile_front_image", 's', "incorrect arguments to winphone_tile_front_image( filename )\n"},
-    {"winphone_tile_front_image_small", 's', "incorrect arguments to winphone_tile_front_image_small( filename )\n"},
-    {"winphone_tile_front_image_wide", 's', "incorrect arguments to winphone_tile_front_image_wide( filename )\n"},
-    {"winphone_tile_back_image", 's', "incorrect arguments to winphone_tile_back_image( filename )\n"},
-    {"winphone_tile_back_image_wide", 's', "incorrect arguments to winphone_tile_back_image_wide( filename )\n"},
-    {"winphone_tile_background_color", 'r', "incorrect arguments to winphone_tile_background_color( color )\n"},
-    {"winphone_tile_background_colour", 'r', "incorrect arguments to winphone_tile_background_color( color )\n"},
-    {"winphone_tile_icon_image", 's', "incorrect arguments to winphone_tile_icon_image( filename )\n"},
-    {"winphone_tile_small_icon_image", 's', "incorrect arguments to winphone_tile_small_icon_image( filename )\n"},
-    {"winphone_tile_small_background_image", 's',
-     "incorrect arguments to winphone_tile_small_background_image( filename )\n"},
+    {"winphone_tile_title", KIND_STRING, "title"},
+    {"winphone_tile_count", KIND_REAL, "count"},
+    {"winphone_tile_back_title", KIND_STRING, "title"},
+    {"winphone_tile_back_content", KIND_STRING, "content"},
+    {"winphone_tile_back_content_wide", KIND_STRING, "content"},
+    {"winphone_tile_front_image", KIND_STRING, "filename"},
+    {"winphone_tile_front_image_small", KIND_STRING, "filename"},
+    {"winphone_tile_front_image_wide", KIND_STRING, "filename"},
+    {"winphone_tile_back_image", KIND_STRING, "filename"},
+    {"winphone_tile_back_image_wide", KIND_STRING, "filename"},
+    {"winphone_tile_background_color", KIND_REAL, "color"},
+    {"winphone_tile_background_colour", KIND_REAL, "color", "winphone_tile_background_color"},
+    {"winphone_tile_icon_image", KIND_STRING, "filename"},
+    {"winphone_tile_small_icon_image", KIND_STRING, "filename"},
+    {"winphone_tile_small_background_image", KIND_STRING, "filename"},
 };
 // Taken from the table itself, so a new row is registered with no other edit. The 15 rows give the
 // indices 0 to 14.
@@ -56,13 +63,13 @@
 // to winphone_tile_count prints that tile's usage line, a real prints the unsupported message.
 void PhoneTileCheck(const PhoneTile& tile, RValue& result, int32_t argc, const RValue* args) {
     SetReal(result, 0);
-    const uint32_t want = tile.kind == 's' ? KIND_STRING : KIND_REAL;
     // The count is tested first, so args[0] is not read when the call has no arguments. The kind
     // must match exactly; nothing is converted.
-    const bool right = argc == 1 && args[0].Kind() == want;
-    // Both texts go through "%s", so a percent sign in a table row would be printed and not taken
-    // as a format.
-    g_pDebugConsole->Output("%s", right ? kPhoneUnsupported : tile.usage);
+    if (argc == 1 && args[0].Kind() == tile.kind) {
+        g_pDebugConsole->Output("%s", kPhoneUnsupported);
+        return;
+    }
+    PrintUsage(tile.usageName ? tile.usageName : tile.name, tile.argument);
 }
 
 // One function per tile: a built-in knows nothing but its arguments.
@@ -76,6 +83,15 @@
 template <int... N>
 void RegisterTiles(std::integer_sequence<int, N...>) {
     (Code_Function_Register(kPhoneTiles[N].name, F_PhoneTile<N>, 1, 0), ...);
+}
+
+// Reads the arguments of a stub and drops the values. The readers, Int or Text, stand in the order
+// of the arguments: the first reads position 0, the next position 1 and so on. The comma fold runs
+// from left to right, so the reads happen in that order too.
+template <auto... Reader>
+void DropArguments(int32_t argc, const RValue* args) {
+    int n = 0;
+    ((void)Reader(argc, args, n++), ...);
 }
 
 }  // namespace
@@ -100,8 +116,7 @@
         g_pDebugConsole->Output("%s", kPhoneUnsupported);
         return;
     }
-    g_pDebugConsole->Output(
-        "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+    PrintUsage("winphone_tile_cycle_images", "filename1, filename2, ... up to filename9");
     // Unlike the tiles of the table, a wrong call here also raises a non-fatal error after the
     // usage line. The result is already 0 by then.
     Error_ReportNonFatal("Illegal argument count");
@@ -113,41 +128,32 @@
 // The arguments are read through the usual readers and dropped, so whatever a reader does about a
 // wrong argument still happens before the 0 is answered.
 ZUZU_BUILTIN(F_FacebookLogin) {
-    (void)Int(argc, args, 0);
-    (void)Int(argc, args, 1);
+    DropArguments<Int, Int>(argc, args);
     SetReal(result, 0);
 }
 // A text and not a number, the same on every call, so a script that waits for another status will
 // not see one.
 ZUZU_BUILTIN(F_FacebookStatus) { SetText(result, "IDLE"); }
 ZUZU_BUILTIN(F_FacebookGraphRequest) {
-    (void)Text(argc, args, 0);
-    (void)Text(argc, args, 1);
-    (void)Int(argc, args, 2);
-    (void)Int(argc, args, 3);
+    DropArguments<Text, Text, Int, Int>(argc, args);
     SetReal(result, 0);
 }
 ZUZU_BUILTIN(F_FacebookDialog) {
-    (void)Text(argc, args, 0);
-    (void)Int(argc, args, 1);
-    (void)Int(argc, args, 2);
+    DropArguments<Text, Int, Int>(argc, args);
     SetReal(result, 0);
 }
 ZUZU_BUILTIN(F_FacebookPostMessage) {
-    // Reads the seven texts at positions 0 to 6.
-    for (int n = 0; n < 7; ++n) (void)Text(argc, args, n);
+    DropArguments<Text, Text, Text, Text, Text, Text, Text>(argc, args);
     SetReal(result, 0);
 }
 ZUZU_BUILTIN(F_FacebookSendInvite) {
-    // Four texts at positions 0 to 3; the integer follows at position 4.
-    for (int n = 0; n < 4; ++n) (void)Text(argc, args, n);
-    (void)Int(argc, args, 4);
+    DropArguments<Text, Text, Text, Text, Int>(argc, args);
     SetReal(result, 0);
 }
 ZUZU_BUILTIN(F_EmptyText) { SetText(result, ""); }
 
 // ---------------------------------------------------------------- haptics, consoles
 
-ZUZU_BUILTIN(F_ImmersionPlayEffect) { (void)Int(argc, args, 0); }
+ZUZU_BUILTIN(F_ImmersionPlayEffect) { DropArguments<Int>(argc, args); }
 // Answers -1 where the other numeric stubs here answer 0, and reads no arguments.
 ZUZU_BUILTIN(Platform_ConsoleStub) { SetReal(result, -1); }
